When `decodeDirectory` refuses a directory datagram, it returns false and says nothing about why, so a version mismatch looks the same as a zero token or a truncated page. Make it possible to find out. With the environment variable `KICKMERE_DIRECTORY_LOG` set to a non-empty value other than `0`, each refused datagram that carries the directory's magic should give one line on stderr with the reason. Encoding should also report a page cut to 255 listings, a page over `MAX_PAGE_BYTES`, and a kind without a layout. Unset, everything stays silent. Results and bytes must not change, and token values must not be printed.

`decodeDirectory` has many ways to fail and one way to say so. The magic or version can be wrong, the kind can be unknown, a part can be cut short or hold a value out of range, and bytes can be left over at the end. All of these come back as a plain false. Somebody who runs the directory and finds a host missing from the list learns nothing from that, even though the code knows the exact cause when it gives up.

The information is lost inside single boolean expressions. `readCommon` ends in one return that combines `r.ok`, the null instance test, the player limit and the seat limit. In `readPart`, the token case joins a short read and a zero token in the same way, and the peer case joins three conditions. The reason has to be captured where those tests are made, because nothing after them can tell which operand was false.

The signature of `decodeDirectory` is fixed by its header, and the directory program, the announcer, the introduction code and the tests all call it with three arguments. An extra output parameter for the reason is therefore not available to this file alone. Writing a line to stderr from inside the file leaves every caller as it is.

The output has to be off by default. Anyone can send datagrams to the directory, and the fuzz target feeds `decodeDirectory` arbitrary bytes, so an unconditional line for each refusal would bury everything else. I use an environment variable, `KICKMERE_DIRECTORY_LOG`, because the service already takes its discovery port from `KICKMERE_DISCOVERY_PORT`. Unset, empty or `0` means silent. The variable is read once into a function-local static, so a quiet refusal costs only a test of that flag, and the initialisation is safe if several threads decode.

Two small helpers carry the output. `logLine` formats into a local buffer and writes the finished line with one `fprintf` call, which keeps lines from different threads from mixing in the middle. `refuse` adds the name of the kind and always returns false. That return value lets a check read as condition `||` `refuse(...)`, so the test and its explanation stand together. I considered a separate function that inspects the message after a failure and works out the reason, but it would repeat every limit and could drift away from the checks.

The accepted set must stay exactly the same. I split the combined conditions but keep every operand and bound: the token may still be 0 only for `REGISTER`, `renewMs` must still be from 1 to `EXPIRY_MS`, and the instance may still be null only for `INTRODUCE`. Each case still performs its reads first and tests afterwards, so the reader consumes the same bytes as it does today.

In a listing, `r.ok` can be false for two reasons. `Reader::name` clears it when the name holds a NUL, as well as when the bytes run out. The two can be told apart: a failed read returns an empty string, while a name with a NUL comes back non-empty. `readCommon` can therefore report either a cut or a NUL by looking at `s->name.empty()`. It also takes the index of the listing, so that a bad entry in a page can be found. A registration has a single session, which is reported as listing 0.

Take a `REGISTER` with a non-zero token, a valid instance, 4 players and 31 free seats. Today `readCommon` returns false because 31 is greater than `MAX_SEATS`, which is 30, and the caller sees only false. With the variable set, the result is still false, and stderr gets "directory wire: refused REGISTER: listing 0 has 4 players and 31 free seats; at most 16 and 30 are allowed". With 30 free seats the message passes this check in both cases, and no line is written.

A second example is a datagram with the right magic and a version byte of 2. Today the combined magic and version test returns false at once. In future it gives "directory wire: refused message: version 2 where 1 is expected". The kind is not known at that point, so the helper receives `Kind(0)` and prints "message" in place of a name. This is probably the most useful line of all when an old host talks to a newer directory.

A datagram without the magic stays silent even when logging is on. It belongs to some other protocol or to nobody, and `looksLikeDirectory` already draws the same boundary for the game socket. Reporting such traffic as a malformed directory message would be misleading, and on a shared socket it would probably be most of the output.

Trailing bytes need some care. `wire::readLayout` returns false both when a part is refused and when bytes remain after the last part, and the reader does not expose how many are left. I wrap `readPart` in a lambda that remembers whether it refused anything. If `readLayout` fails and no part was refused, the only remaining cause is leftover bytes, and that gets its own line with the datagram's size. If a part was refused, its reason has already been written, so there is still exactly one line for each datagram.

On the sending side, three conditions deserve a line because they point to a mistake in the caller. `writePart` silently stops at 255 listings, so with 300 listings the line says that only 255 of 300 are carried. `encodeDirectory` emits just the header for a kind without a layout, which the receiver then refuses. It also returns a page larger than `MAX_PAGE_BYTES` without complaint. A page of 300 listings gives two of these lines, since 255 listings are far over 1200 bytes. None of this changes the bytes that are returned.

The content of the lines is limited on purpose. A token is what a sender echoes to show that it receives at its address, so the report says only that a token is 0 or cut short and never prints a value. Session names come from the network and may hold control characters, so they are left out as well. Numbers, kinds and listing indices are enough to find the fault. I add no rate limit, because the output is something a person turns on for a while; under heavy bad traffic it would be long.

A test should pin down two things. With the variable unset, every malformed message is still refused, a refused datagram leaves the output message untouched, and stderr stays empty. With the variable set before the process starts, since it is read only once, one example of each reason should give one line: a wrong version, an unknown kind, a cut in a part, a zero token, 31 free seats in the second listing of a page, and a trailing byte. The page case should name listing 1, which confirms that the index counts from 0.

@@ -7,6 +7,8 @@
  */
 #include "session/DirectoryWire.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -55,18 +57,67 @@
 
 const KindLayout* layoutOf(Kind kind) { return wire::layoutIn(layouts(), kind); }
 
+// A kind's name for the log, indexed by its value; "message" for 0 and for unknown kinds.
+const char* kindName(Kind kind) {
+    static const char* const NAMES[] = {"message", "CHALLENGE", "REGISTER", "REGISTERED", "LEAVE", "LIST",
+                                        "PAGE", "INTRODUCE", "MEET", "NOT_LISTED", "PUNCH"};
+    return kind <= PUNCH ? NAMES[kind] : NAMES[0];
+}
+
+// Diagnostics go to stderr only when KICKMERE_DIRECTORY_LOG is set, not empty and not "0". Anyone
+// can send datagrams here, so they are off by default; the variable is read once per process.
+bool logEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("KICKMERE_DIRECTORY_LOG");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes the whole line in one call, so that lines of different threads do not mix.
+void logLine(const char* format, ...) {
+    if (!logEnabled()) return;
+    char line[200];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "directory wire: %s\n", line);
+}
+
+// Logs why a datagram is refused and returns false, so that a check can end in it. Callers give no
+// token values and no names: the first are secrets, the second are bytes of a stranger's choosing.
+bool refuse(Kind kind, const char* format, ...) {
+    if (!logEnabled()) return false;
+    char reason[120];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof reason, format, args);
+    va_end(args);
+    logLine("refused %s: %s", kindName(kind), reason);
+    return false;
+}
+
 // The fields a registration and a page listing share. The callers write what differs before them:
 // the application for a registration, the address for a page.
 void writeCommon(wire::Writer& w, const Listing& s) {
     w.guid(s.instance); w.u8(s.players); w.u8(s.freeSeats); w.u16(s.version); w.name(s.name);
 }
 
-bool readCommon(wire::Reader& r, Listing* s) {
+// kind and index only tell the log which listing is refused; a registration's session has index 0.
+bool readCommon(wire::Reader& r, Kind kind, size_t index, Listing* s) {
     s->instance = r.guid(); s->players = r.u8(); s->freeSeats = r.u8(); s->version = r.u16();
     s->name = r.name();
-    // One test of r.ok covers all the reads above. 30 free seats pass and 31 fail the whole
-    // message, which is why hosts cap their numbers before sending.
-    return r.ok && !s->instance.isNull() && s->players <= wire::MAX_MEMBERS && s->freeSeats <= MAX_SEATS;
+    // One test of r.ok covers all the reads above. A name comes back empty from a failed read, but
+    // not when it was refused for a NUL.
+    if (!r.ok)
+        return refuse(kind, s->name.empty() ? "listing %zu is cut short" : "listing %zu has a NUL in its name", index);
+    if (s->instance.isNull()) return refuse(kind, "listing %zu has a null instance", index);
+    // 30 free seats pass and 31 fail the whole message, which is why hosts cap their numbers
+    // before sending.
+    return (s->players <= wire::MAX_MEMBERS && s->freeSeats <= MAX_SEATS) ||
+           refuse(kind, "listing %zu has %d players and %d free seats; at most %zu and %d are allowed", index,
+                  int(s->players), int(s->freeSeats), wire::MAX_MEMBERS, int(MAX_SEATS));
 }
 
 // A page holds as many listings as fit MAX_PAGE_BYTES, and never more than a
@@ -87,6 +138,8 @@
         // rest as stray bytes. MAX_PAGE_BYTES is not enforced here, so the caller has to size the
         // page.
         const size_t count = m.sessions.size() > MAX_PAGE_LISTINGS ? MAX_PAGE_LISTINGS : m.sessions.size();
+        if (count < m.sessions.size())
+            logLine("%s carries only %zu of its %zu listings", kindName(m.kind), count, m.sessions.size());
         w.u8(uint8_t(count));
         for (size_t i = 0; i < count; ++i) {
             w.u32(m.sessions[i].ip); w.u16(m.sessions[i].port); writeCommon(w, m.sessions[i]);
@@ -102,12 +155,21 @@
 // it.
 bool readPart(wire::Reader& r, Part part, Message* m) {
     switch (part) {
-    case Part::Token: m->token = r.u64(); return r.ok && (m->token != 0 || m->kind == REGISTER);
+    case Part::Token:
+        m->token = r.u64();
+        if (!r.ok) return refuse(m->kind, "cut short in the token");
+        return m->token != 0 || m->kind == REGISTER || refuse(m->kind, "the token is 0");
     // A period of 0 would make the host's next registration due at once after each answer.
-    case Part::RenewMs: m->renewMs = r.u32(); return r.ok && m->renewMs != 0 && m->renewMs <= uint32_t(EXPIRY_MS);
-    case Part::Cursor: m->cursor = r.u64(); return r.ok;
-    case Part::Application: m->application = r.guid(); return r.ok;
-    case Part::Session: m->session.application = r.guid(); return readCommon(r, &m->session);
+    case Part::RenewMs:
+        m->renewMs = r.u32();
+        if (!r.ok) return refuse(m->kind, "cut short in the renewal period");
+        return (m->renewMs != 0 && m->renewMs <= uint32_t(EXPIRY_MS)) ||
+               refuse(m->kind, "a renewal period of %u ms is outside 1 to %d", unsigned(m->renewMs), EXPIRY_MS);
+    case Part::Cursor: m->cursor = r.u64(); return r.ok || refuse(m->kind, "cut short in the cursor");
+    case Part::Application:
+        m->application = r.guid();
+        return r.ok || refuse(m->kind, "cut short in the application");
+    case Part::Session: m->session.application = r.guid(); return readCommon(r, m->kind, 0, &m->session);
     case Part::Sessions: {
         const size_t count = r.u8();
         // A count larger than the datagram holds fails at the first listing cut short, so the
@@ -115,15 +177,21 @@
         for (size_t i = 0; r.ok && i < count; ++i) {
             Listing s;
             s.ip = r.u32(); s.port = r.u16();
-            if (!readCommon(r, &s) || s.ip == 0 || s.port == 0) return false;
+            if (!readCommon(r, m->kind, i, &s)) return false;
+            if (s.ip == 0 || s.port == 0) return refuse(m->kind, "listing %zu has address or port 0", i);
             m->sessions.push_back(s);
         }
-        return r.ok;
+        // Only a missing count byte gets here with r.ok false; a bad listing has returned above.
+        return r.ok || refuse(m->kind, "cut short before the listing count");
     }
     case Part::Peer:
         m->peerIp = r.u32(); m->peerPort = r.u16();
-        return r.ok && m->peerIp != 0 && m->peerPort != 0;
-    case Part::Instance: m->instance = r.guid(); return r.ok && (!m->instance.isNull() || m->kind == INTRODUCE);
+        if (!r.ok) return refuse(m->kind, "cut short in the peer's address");
+        return (m->peerIp != 0 && m->peerPort != 0) || refuse(m->kind, "the peer's address or port is 0");
+    case Part::Instance:
+        m->instance = r.guid();
+        if (!r.ok) return refuse(m->kind, "cut short in the instance");
+        return !m->instance.isNull() || m->kind == INTRODUCE || refuse(m->kind, "the instance is null");
     }
     // Reached only by a value outside Part, as each case above returns.
     return false;
@@ -135,18 +203,39 @@
     wire::Writer w;
     w.raw(MAGIC, 4); w.u8(VERSION); w.u8(m.kind);
     // A kind without a row gets just the six header bytes, which decodeDirectory refuses.
-    if (const KindLayout* layout = layoutOf(m.kind))
+    if (const KindLayout* layout = layoutOf(m.kind)) {
         for (Part part : layout->parts) writePart(w, part, m);
+    } else {
+        logLine("encoded kind %d, which has no layout; the receiver will refuse it", int(m.kind));
+    }
+    if (m.kind == PAGE && w.bytes.size() > MAX_PAGE_BYTES)
+        logLine("PAGE takes %zu bytes, over the limit of %zu", w.bytes.size(), MAX_PAGE_BYTES);
     return w.bytes;
 }
 
 bool decodeDirectory(const uint8_t* data, size_t size, Message* out) {
     wire::Reader r(data, size);
-    if (!r.magic(MAGIC) || r.u8() != VERSION) return false;
+    // Not logged: without the magic it is no directory message at all, only other traffic.
+    if (!r.magic(MAGIC)) return false;
+    const uint8_t version = r.u8();
+    if (!r.ok) return refuse(Kind(0), "cut short before the version");
+    if (version != VERSION) return refuse(Kind(0), "version %d where %d is expected", int(version), int(VERSION));
     // Filled locally and moved out at the end, so a refused datagram leaves *out untouched.
     Message m;
     m.kind = Kind(r.u8());
-    if (!wire::readLayout(r, r.ok ? layoutOf(m.kind) : nullptr, readPart, &m)) return false;
+    if (!r.ok) return refuse(Kind(0), "cut short before the kind");
+    const KindLayout* layout = layoutOf(m.kind);
+    if (!layout) return refuse(m.kind, "kind %d is unknown", int(m.kind));
+    // readLayout fails alike for a refused part, which readPart has logged, and for bytes left over.
+    bool partRefused = false;
+    const auto readNoted = [&partRefused](wire::Reader& reader, Part part, Message* message) {
+        partRefused = !readPart(reader, part, message);
+        return !partRefused;
+    };
+    if (!wire::readLayout(r, layout, readNoted, &m)) {
+        if (!partRefused) refuse(m.kind, "the datagram of %zu bytes goes on after its last field", size);
+        return false;
+    }
     *out = std::move(m);
     return true;
 }
